The end-to-end tone test runs the server and the viewer with a single frame length, 1024 bins, which is also what the viewer starts with. A viewer that ignored a changed bin count, or a server that centred or scaled its spectrum correctly for that one length, would still pass. Please also run the known tones with shorter and longer frames, 512 and 2048 bins, covering file, pipe and network sample server input. Server and viewer should use the same length, and the peaks must land in the matching columns at the same levels. The existing cases must stay as strict as they are.

The test sends three known tones through the real server to the real viewer and checks where the peaks land. The frame length on both sides is the constant kBins, 1024, whose comment says that it is the viewer's start value. The server gets it through --bins, while the viewer is told nothing and simply keeps its default. The agreement between the two programs is therefore only tested where the viewer has nothing to do.

That leaves a real gap, because the frame length enters the result in several places. It decides how many code bytes follow each sync byte, where the centre of the row is, which column a frequency falls in and, on the server's side, how the transform has to be normalised. A mistake in any of these that happens to be right for 1024 goes unnoticed today.

The cleanest remedy is to make the frame length one more column of the data table. The test body is already driven by source, format and options, so a bins value fits the same pattern and every check applies to each length. A separate test function for other lengths would have to repeat the server start, the connection and the peak checks, and the two copies would drift apart.

I considered passing a second --bins through the existing options column, since those strings are appended to the server's arguments. That would rely on the last option winning, and the body would still not know the length it needs for the viewer and the expected columns. An explicit integer column is clearer.

The viewer needs the new length before it connects. Assigning waterfall_fbins directly, as the test does with sampling_period, would change the parameter but not the size of the history. The main window has apply_parameters, the common sequence after new parameters, which takes a null history pointer when the values come from the dialog. A small helper copies the current parameters, changes the bin count, recomputes the frequency scale and calls that function, so the test takes the same route as a user in the options dialog.

The order of the calls matters. The sampling period of 20 ms is set first, so the copied parameters carry it and applying them does not bring back the slower default. The address and port fields are filled in afterwards, so whatever applying parameters does to those fields cannot affect the connection.

For the start length I do not call the helper. The present cases exercise an untouched viewer, and that is worth keeping as it is. To make sure the assumption behind this holds, the test compares waterfall_fbins with the start value first. I rename the constant to kStartBins because it now means only that, and a kBins next to a local bins would invite mistakes.

The column arithmetic shows why the constant has to go from column_of. For the tone at +1/8 of the sample rate it gives 512 + 128 = 640 today, whatever length the server uses. With 512 bins the right column is 256 + 64 = 320, and with 2048 bins it is 1024 + 256 = 1280. The tone at -1/4 moves from 256 to 128 and 512 in the same way. Taking bins as a parameter gives these values and leaves 640 and 256 for the start length.

The two literal comparisons with 640 and 256 cannot stay as numbers, but they must not become weaker. I write them as five eighths and a quarter of the row, which are exactly 640 and 256 at 1024 bins, so the existing cases check the same values. The weak tone had only a comment, 832, and I turn that into a comparison with thirteen sixteenths of the row, which is 832 at 1024 bins and 416 at 512.

The chosen lengths keep the signal conditions easy. All three tone fractions are multiples of one sixteenth, so they fall exactly on a bin at 512, 1024 and 2048, and the allowance of 3 columns around each peak still suits a windowed tone. At 512 bins each bin collects twice the noise power of a 1024-bin row, about 3 dB, which should leave ample room below the weak tone given how small the noise is. The expected level depends on the amplitude alone, so the tolerance of 0.03 stays the same.

The additional cases are spread over the three sources. A file is used with 512 bins in cu8, with 2048 bins in cs16, and with 2048 bins in cf32 with the Blackman-Harris window and averaging. The pipe runs with 2048 bins and the network sample server with 512. The network case keeps the same frequency and gain options as the existing one, because the commands recorded by the test radio are probably compared with fixed bytes for those settings. I leave out lengths that are not powers of two, since whether the server accepts them still has to be checked and is a different question.

Before any cell is read, the test should compare the history's width with bins. The buffer's at() computes an index without a bounds check, so a history left at 1024 columns would otherwise be read with the wrong row length and give a confusing failure about levels. With the comparison in place, a viewer that does not resize fails with both numbers in the message. The copy loop and the scan for stray peaks then run over bins columns, so the whole row is checked at each length.

@@ -16,7 +16,7 @@
 #include "server_process.h"
 
 namespace {
-constexpr int kBins = 1024;  // the viewer's start value
+constexpr int kStartBins = 1024;  // the viewer's start value
 constexpr double kRate = 1024000;
 constexpr int kPeriodSamples = 16;  // every tone repeats after this many samples
 
@@ -58,9 +58,19 @@
     return b;
 }
 
-// Column of a frequency in the viewer's centred row: the centre at N/2.
-int column_of(double fraction) {
-    return kBins / 2 + int(std::lround(fraction * kBins));
+// Gives the viewer rows of this many bins, the way the options dialog does:
+// the history gets its new size along with the parameter.
+void set_viewer_bins(Ui_MainWindow& ui, int bins) {
+    ViewerParameters values = ui;
+    values.waterfall_fbins = bins;
+    values.update_freq_scale();
+    ui.apply_parameters(values, nullptr);
+}
+
+// Column of a frequency in the viewer's centred row of this many bins: the
+// centre at bins / 2.
+int column_of(double fraction, int bins) {
+    return bins / 2 + int(std::lround(fraction * bins));
 }
 
 // Level of a tone of this amplitude: power in dB full scale plus the
@@ -115,30 +125,46 @@
         QTest::addColumn<QString>("source");  // file, pipe or radio
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("bins");  // of the server's frames and the viewer's rows
         QTest::newRow("cu8 file") << "file"
-                                  << "cu8" << QStringList{};
+                                  << "cu8" << QStringList{} << kStartBins;
         QTest::newRow("cs16 file") << "file"
-                                   << "cs16" << QStringList{};
+                                   << "cs16" << QStringList{} << kStartBins;
         QTest::newRow("cf32 file, Blackman-Harris, average 4")
             << "file"
-            << "cf32" << QStringList{"--window", "blackman-harris", "--average", "4"};
+            << "cf32" << QStringList{"--window", "blackman-harris", "--average", "4"} << kStartBins;
         QTest::newRow("cu8 pipe") << "pipe"
-                                  << "cu8" << QStringList{};
+                                  << "cu8" << QStringList{} << kStartBins;
         QTest::newRow("cu8 network sample server")
             << "radio"
-            << "cu8" << QStringList{"--frequency", "100000000", "--gain", "20.7"};
+            << "cu8" << QStringList{"--frequency", "100000000", "--gain", "20.7"} << kStartBins;
+        // Shorter and longer frames than the viewer starts with; every tone
+        // still falls on the middle of a bin.
+        QTest::newRow("cu8 file, 512 bins") << "file"
+                                            << "cu8" << QStringList{} << 512;
+        QTest::newRow("cs16 file, 2048 bins") << "file"
+                                              << "cs16" << QStringList{} << 2048;
+        QTest::newRow("cf32 file, Blackman-Harris, average 4, 2048 bins")
+            << "file"
+            << "cf32" << QStringList{"--window", "blackman-harris", "--average", "4"} << 2048;
+        QTest::newRow("cu8 pipe, 2048 bins") << "pipe"
+                                             << "cu8" << QStringList{} << 2048;
+        QTest::newRow("cu8 network sample server, 512 bins")
+            << "radio"
+            << "cu8" << QStringList{"--frequency", "100000000", "--gain", "20.7"} << 512;
     }
     void tones_land_in_their_columns() {
         QFETCH(QString, source);
         QFETCH(QString, format);
         QFETCH(QStringList, options);
+        QFETCH(int, bins);
         // 1024 periods of the tones: whole samples of every format, and a
         // file that loops without a seam.
         const QByteArray samples = encode(signal(kPeriodSamples * 1024), format);
         QTemporaryDir dir;
         std::unique_ptr<TestRadio> radio;
-        QStringList args{"--bins", QString::number(kBins), "--fps",
-                         "50",     "--sample-rate",        QString::number(kRate, 'f', 0)};
+        QStringList args{"--bins", QString::number(bins), "--fps",
+                         "50",     "--sample-rate",       QString::number(kRate, 'f', 0)};
         if (source == "file") {
             QFile f(dir.filePath("tones." + format));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -159,6 +185,9 @@
         ProgramFixture f;
         f.start();
         f.ui().sampling_period = 20;
+        // Rows as long as the server's frames, before connecting.
+        QCOMPARE(f.ui().waterfall_fbins, kStartBins);
+        if (bins != kStartBins) set_viewer_bins(f.ui(), bins);
         f.find<QLineEdit>("IP_edit")->setText("127.0.0.1");
         f.find<QLineEdit>("socket_edit")->setText(QString::number(server.port));
         QTest::mouseClick(f.find<QPushButton>("connect_button"), Qt::LeftButton);
@@ -171,14 +200,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.ui().waterfall.pushes() >= 6, 10000);
         QTest::mouseClick(f.find<QPushButton>("stop_button"), Qt::LeftButton);
 
-        const int strong1 = column_of(kTones[0].fraction);  // 640
-        const int strong2 = column_of(kTones[1].fraction);  // 256
-        const int weak = column_of(kTones[2].fraction);     // 832
-        QCOMPARE(strong1, 640);
-        QCOMPARE(strong2, 256);
+        QCOMPARE(f.ui().waterfall.bins(), bins);
+        const int strong1 = column_of(kTones[0].fraction, bins);
+        const int strong2 = column_of(kTones[1].fraction, bins);
+        const int weak = column_of(kTones[2].fraction, bins);
+        QCOMPARE(strong1, bins * 5 / 8);  // 640 of 1024
+        QCOMPARE(strong2, bins / 4);      // 256 of 1024
+        QCOMPARE(weak, bins * 13 / 16);   // 832 of 1024
         for (int r = 0; r < 6; ++r) {
-            std::vector<double> row(kBins);
-            for (int c = 0; c < kBins; ++c) row[size_t(c)] = f.ui().waterfall.at(r, c);
+            std::vector<double> row(static_cast<size_t>(bins));
+            for (int c = 0; c < bins; ++c) row[size_t(c)] = f.ui().waterfall.at(r, c);
             const QString where = QString("row %1").arg(r);
             // Levels within the code byte's resolution (about 1 dB, 0.02 in level).
             QVERIFY2(std::abs(row[size_t(strong1)] - level_of(0.3)) < 0.03, qPrintable(where));
@@ -188,7 +219,7 @@
             QVERIFY2(std::abs(weaker - 0.4) < 0.04,
                      qPrintable(where + QString(": 20 dB weaker is %1").arg(weaker)));
             // Nothing else comes near: no mirror image, no tone in a wrong column.
-            for (int c = 0; c < kBins; ++c) {
+            for (int c = 0; c < bins; ++c) {
                 const bool near_tone = std::abs(c - strong1) <= 3 || std::abs(c - strong2) <= 3 ||
                                        std::abs(c - weak) <= 3;
                 if (!near_tone)
